When one of the shared-destination functions is compiled wrongly, this test only prints rows of nine bare hex numbers. Nothing says which function or destination a row belongs to, or which number is wrong, so a reader has to work out every expected value by hand.

Make the program say, for each value that differs from what the C statements must give, which function and destination it belongs to, what was found and what was expected. It should also report a wrong final `p` or a wrong number of passes. Output of a correct run must stay exactly as it is.

Today `show` makes a single `printf` call with nine hex fields: three long arguments, `p`, `g52`, `g53`, `h52`, `h53` and `g2`. The row carries no label and the program holds no opinion about the numbers. If the spilled address comes back wrong, the symptom is one or more odd fields in one or more rows. Finding the guilty function then means counting rows, matching fields against the format string and evaluating nested assignments by hand. In `main`, the value returned by `k3` is discarded, so a wrong `p` at the very end leaves no trace at all.

The simplest remedy would be to put a label at the start of every row, but that changes the output of a correct build. The test is probably judged by its printed output, so I want a good run to print the same text as before. A label also only says where a row comes from, not which field is wrong. I therefore keep the `printf` in `show` untouched, compare the values after it, and print something extra only when a comparison fails.

Where the comparison lives matters more here than in an ordinary test. The header comment says the shared address goes to a frame word because the pointers in AR5-AR7 and the waiting outer address leave no register. Extra code or extra arguments inside the functions under test could change that register pressure and quietly stop exercising the spill. So `show` keeps its signature, and the function name comes from a table indexed by a counter of calls. The functions run in a fixed order from `main`, which makes the call number enough to identify the row.

The table has twelve entries, one per call, and each entry is named after the function and the object it writes, such as `f1 g52` or `k3 h53`. It holds all four possible destinations rather than only the one being written, because a store through a wrong address may damage a neighbour while leaving the real destination stale. The second and third arguments share one expected value, since the statements give `l346[0]` and `l344` the same result. I choose `unsigned long` for the expected values, so a long with its top bit set on a 32-bit target still compares equal to a constant like `0x81B6A70EUL`. `h52` and `h53` go through `unsigned`, so a negative int is reported without sign extension.

Take a lost store in `k1`. `h52` starts at 0x1234 and should become 0x1235, but the row prints 1234 in its seventh field and nothing marks it as wrong. With the comparison, the same row is followed by `k1 h52: h52 is 00001234, expected 00001235`. If `f1` works correctly instead, its first call sees `g52` as 0x12345, which matches the table, and only the usual row appears.

The globals carry over from one function to the next, so one lost store also makes later entries differ. I accept that: the first reported line is the one to read, and resetting the globals between functions would change the existing rows. `show` must not read past the table if a miscompiled loop runs too often, so it compares only while `calls` is below `PASSES`, yet keeps counting. `main` then reports a count other than twelve, which also covers a loop that stops early. It also compares the `p` returned by `k3` with 3.

The expected numbers need care, because a mistake in the table would accuse a correct compiler. I derive them from the statements and the starting values, and they do not depend on whether int is 16 or 32 bits or long is 32 or 64. What should be pinned down is that a correct build prints its twelve rows and nothing else at every optimisation level. The exit status stays 0, so a mismatch shows up only in the output.

@@ -3,7 +3,8 @@
    pointers kept in AR5-AR7 and the waiting address of the outer assignment
    leave no register, so the shared address goes to a frame word and comes
    back, in whichever register is free, for both the read and the store.
-   Long destinations first, then int ones. */
+   Long destinations first, then int ones. A correct run prints one row of
+   values per pass; each wrong value adds a line that names it. */
 #include <stdio.h>
 
 unsigned short g1 = 0x5DCD, g2 = 7;
@@ -12,9 +13,51 @@
 int h52 = 0x1234, h53 = 0x1000;
 int *hp = &h53;
 
+/* What each call of show() must see, in call order, named by the function
+   and the object it writes. b must equal c. The globals carry over, so the
+   first line reported is the one to look at. */
+#define PASSES 12
+const struct pass {
+    const char *name;
+    unsigned long a, c, p, g52, g53, h52, h53, g2;
+} passes[PASSES] = {
+    {"f1 g52", 0x81B6A70EUL, 0xBEA2D04CUL, 0x3B7F, 0x12345UL, 0x10000UL, 0x1234, 0x1000, 1},
+    {"f1 g53", 0x81B6A70EUL, 0xBEA2D04CUL, 0x0003, 0x12345UL, 0x10001UL, 0x1234, 0x1000, 1},
+    {"f2 g52", 0x81B6A70EUL, 0xBEA2D04CUL, 0x3B7F, 0x12346UL, 0x10001UL, 0x1234, 0x1000, 1},
+    {"f2 g53", 0x81B6A70EUL, 0xBEA2D04CUL, 0x0003, 0x12346UL, 0x10002UL, 0x1234, 0x1000, 1},
+    {"f3 g52", 0x3F147742UL, 0x00000000UL, 0x3B7F, 0x12340UL, 0x10002UL, 0x1234, 0x1000, 6},
+    {"f3 g53", 0x3F147742UL, 0x00000000UL, 0x0003, 0x12340UL, 0x0FFFCUL, 0x1234, 0x1000, 6},
+    {"k1 h52", 0x81B6A70FUL, 0xBEA2D04DUL, 0x3B7F, 0x12340UL, 0x0FFFCUL, 0x1235, 0x1000, 1},
+    {"k1 h53", 0x81B6A70EUL, 0xBEA2D04CUL, 0x0003, 0x12340UL, 0x0FFFCUL, 0x1235, 0x1001, 1},
+    {"k2 h52", 0x81B6A70FUL, 0xBEA2D04DUL, 0x3B7F, 0x12340UL, 0x0FFFCUL, 0x1236, 0x1001, 1},
+    {"k2 h53", 0x81B6A70EUL, 0xBEA2D04CUL, 0x0003, 0x12340UL, 0x0FFFCUL, 0x1236, 0x1002, 1},
+    {"k3 h52", 0x3F147741UL, 0x00000001UL, 0x3B7F, 0x12340UL, 0x0FFFCUL, 0x1230, 0x1002, 6},
+    {"k3 h53", 0x3F147742UL, 0x00000000UL, 0x0003, 0x12340UL, 0x0FFFCUL, 0x1230, 0x0FFC, 6},
+};
+unsigned calls;
+
+void check(const char *name, const char *what, unsigned long got, unsigned long want)
+{
+    if (got != want)
+        printf("%s: %s is %08lx, expected %08lx\n", name, what, got, want);
+}
+
 void show(long a, long b, long c, unsigned short p)
 {
     printf("%08lx %08lx %08lx %04x %08lx %08lx %04x %04x %x\n", a, b, c, p, g52, g53, h52, h53, g2);
+    if (calls < PASSES) {
+        const struct pass *e = &passes[calls];
+        check(e->name, "l347[2][1]", a, e->a);
+        check(e->name, "l346[0]", b, e->c);
+        check(e->name, "l344", c, e->c);
+        check(e->name, "p", p, e->p);
+        check(e->name, "g52", g52, e->g52);
+        check(e->name, "g53", g53, e->g53);
+        check(e->name, "h52", (unsigned)h52, e->h52);
+        check(e->name, "h53", (unsigned)h53, e->h53);
+        check(e->name, "g2", g2, e->g2);
+    }
+    calls++;
 }
 
 /* One function: TYPE the destination's type, PTR the pointer to it, ONE
@@ -60,6 +103,8 @@
     p = f3(p);
     p = k1(p);
     p = k2(p);
-    k3(p);
+    p = k3(p);
+    check("end", "p", p, 3);
+    check("end", "number of passes", calls, PASSES);
     return 0;
 }
